Looking up the listening socket at an address reports "not listed" in two different situations: when nothing listens there, and when the kernel has no socket diagnostics for TCP and so cannot tell. A caller of the listener lookup has no second source to check against, so it can take a running listener for an absent one. The listener lookup should report "not listed" only when the diagnostics are known to work for TCP. Otherwise it should report unknown, or a shortage of resources, with an error text saying why. Lookups of connections should keep their results.

The listener lookup turns its question into a request for a connection from nowhere and passes whatever `query` returns straight on, unless that is `kFound`. One of those results is `kNotListed`, which `read_diag_reply` produces when the kernel's error message carries `-ENOENT`. The trouble is that the kernel uses this same code when it has no diagnostics for TCP loaded. So `diag_find_tcp_listener` can say that no listener exists when nobody has actually looked.

For connections the ambiguity is tolerable, because the contract of `diag_find_tcp_socket` says that a caller who must tell the cases apart asks again for a socket it knows to exist. A connection supplies such a socket, namely our own end. A listener lookup has nothing comparable: the caller has one address and wants to know whether anything is there. `find_tcp_listener` returns the result of `diag_find_tcp_listener` directly, and it promises `kUnknown` when the diagnostics cannot be asked. On a kernel without TCP diagnostics that promise is broken today.

The missing known socket can be made on the spot. I open a TCP socket, bind it to the IPv4 loopback with port 0, listen on it and read back its port with `getsockname`. Then I ask the diagnostics for it in the same way as for the listener. If the answer is `kFound`, the diagnostics handle TCP, and the first `-ENOENT` really means that nothing listens at the address. If our own listener comes back as `kNotListed`, the kernel has no TCP diagnostics, and the lookup has to say `kUnknown`.

I considered giving `-ENOENT` a different result in `read_diag_reply`, but the reply alone does not contain the information. That function would have to guess, and its contract of returning `kNotListed` would suffer. Another way is a dump request, to see whether the kernel accepts it. That needs a second request form and a reader for the replies that end a dump, whereas a listener of our own reuses `query` and the existing reply parsing unchanged.

The check belongs only on the path where `query` itself says `kNotListed`. When the kernel hands back some socket that then fails the comparison of state, port or address, the diagnostics have plainly answered, so that later `kNotListed` needs no confirmation. A listener that is found costs nothing extra either. Only a miss pays for one more TCP socket, one more netlink socket and one more exchange, and I think that is acceptable for an answer that can be trusted.

Take 127.0.0.1 port 5037 on a kernel without TCP diagnostics, while a server is listening there. The reply carries error -2, which is `-ENOENT`, and the present lines return `kNotListed` with `*error` untouched. With the new lines the same first reply leads to the check. Our own listener, say on port 40001, is also answered with -2, so the result becomes `kUnknown` and `*error` reads "the kernel has no socket diagnostics for TCP".

Now take the same address on a kernel that has the diagnostics, with nothing listening on port 5037. The first answer is again -2, but the query for port 40001 comes back as a socket in the listening state and `query` returns `kFound`. The lookup then returns `kNotListed`, exactly as it does now. `*error` stays untouched as well, because neither the check nor a successful `query` writes to it.

The check can fail for reasons of its own, such as running out of descriptors or having no usable loopback address. In that case we do not know whether the diagnostics work, so returning `kNotListed` would repeat the present mistake. I pass the error number through `failed_with`, so `EMFILE` gives `kShortOfResources` and `EADDRNOTAVAIL` gives `kUnknown`. I save `errno` before formatting the message, since two uses depend on it. A failure inside the second `query` already has its own result and text, and I return those as they are.

The order matters a little. The caller's address is asked for before our own listener is opened, so this call cannot mistake its own listener for the one it is looking for. Binding to the loopback keeps the socket unreachable from other machines, and the `unique_fd` closes it when the check returns. The remote end "from nowhere" is now needed twice, so it moves into a small helper that keeps the IPv4-mapped prefix for IPv4 addresses.

A test should pin down that a closed port gives `kNotListed` with an empty error where TCP diagnostics exist, and that a real listener is still `kFound`. The case without diagnostics needs a kernel that lacks them, so it probably has to be tried by hand. `read_diag_reply` should keep mapping `-ENOENT` to `kNotListed`, since only a comment changes there. `diag_find_tcp_socket` also gains just a comment, which says why it leaves the ambiguity to its caller.

@@ -56,7 +56,8 @@
 
 // Asks for the one socket with the address pair. The kernel's lookup may
 // hand back another socket than asked for (a listening one on the local
-// port): the caller compares *found's addresses.
+// port): the caller compares *found's addresses. kNotListed is also what
+// comes of a kernel without diagnostics for TCP.
 TcpLookup query(const TcpEndpoint& local, const TcpEndpoint& remote, TcpEndpoint* found_local,
                 TcpEndpoint* found_remote, TcpSocketRecord* record, std::string* error) {
     unique_fd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -99,6 +100,44 @@
 
     return read_diag_reply(reply, static_cast<size_t>(length), request.header.nlmsg_seq,
                            found_local, found_remote, record, error);
+}
+
+// The remote end to ask with for the listener at `address`: for a connection
+// from nowhere, the kernel finds no connection and hands back the listener
+// that would take one.
+TcpEndpoint nowhere_towards(const TcpEndpoint& address) {
+    TcpEndpoint nowhere;
+    if (address.is_ipv4()) nowhere.address[10] = nowhere.address[11] = 0xff;
+    return nowhere;
+}
+
+// Whether the kernel has socket diagnostics for TCP at all, told by asking
+// for a listener that surely exists: one of our own, open on the loopback
+// for as long as the question takes. kFound when it has them; kUnknown or
+// kShortOfResources, with *error, when it has not or that cannot be told.
+TcpLookup check_tcp_diagnostics(std::string* error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd < 0 || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
+        listen(fd.get(), 1) < 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        int reason = errno;
+        *error = StringPrintf("cannot check the socket diagnostics: %s", strerror(reason));
+        return failed_with(reason);
+    }
+
+    TcpEndpoint own = endpoint_from(AF_INET, address.sin_port, &address.sin_addr.s_addr);
+    TcpEndpoint found_local;
+    TcpEndpoint found_remote;
+    TcpSocketRecord found;
+    TcpLookup result =
+            query(own, nowhere_towards(own), &found_local, &found_remote, &found, error);
+    if (result != TcpLookup::kNotListed) return result;
+    *error = "the kernel has no socket diagnostics for TCP";
+    return TcpLookup::kUnknown;
 }
 
 }  // namespace
@@ -123,6 +162,8 @@
                 if (body_length < sizeof(nlmsgerr)) break;
                 nlmsgerr answer;
                 memcpy(&answer, body, sizeof(answer));
+                // No such socket, or no diagnostics for its protocol: the
+                // reply does not say which.
                 if (answer.error == -ENOENT) return TcpLookup::kNotListed;
                 // The kernel's codes are negative errno values; a reply may say anything.
                 if (answer.error >= 0 || answer.error == INT_MIN) {
@@ -158,6 +199,8 @@
     TcpEndpoint found_local;
     TcpEndpoint found_remote;
     TcpSocketRecord found;
+    // Whether kNotListed only means that TCP has no diagnostics is left to
+    // the caller, who can ask for its own end of the connection.
     TcpLookup result = query(local, remote, &found_local, &found_remote, &found, error);
     if (result != TcpLookup::kFound) return result;
     // Without a connection of these addresses the kernel's lookup may hand
@@ -169,14 +212,17 @@
 
 TcpLookup diag_find_tcp_listener(const TcpEndpoint& address, TcpSocketRecord* record,
                                  std::string* error) {
-    // Asked for a connection from nowhere, the kernel finds no connection
-    // and hands back the listener that would take one.
-    TcpEndpoint nowhere;
-    if (address.is_ipv4()) nowhere.address[10] = nowhere.address[11] = 0xff;
     TcpEndpoint found_local;
     TcpEndpoint found_remote;
     TcpSocketRecord found;
-    TcpLookup result = query(address, nowhere, &found_local, &found_remote, &found, error);
+    TcpLookup result =
+            query(address, nowhere_towards(address), &found_local, &found_remote, &found, error);
+    if (result == TcpLookup::kNotListed) {
+        // The caller knows no other socket to ask for, so make sure here
+        // that the kernel did look.
+        TcpLookup checked = check_tcp_diagnostics(error);
+        return checked == TcpLookup::kFound ? TcpLookup::kNotListed : checked;
+    }
     if (result != TcpLookup::kFound) return result;
     if (found.state != TCP_LISTEN || found_local.port != address.port ||
         !(found_local.address == address.address || found_local.is_any_address())) {
